The fuzz target only tests builders on fields that a reader has just produced, so several builder promises are never exercised. Session frames are built only for 2, 4 or 8 slots, service inputs never have button bits above the low byte, and roster counts past four are folded away. Picks 11, 12 and 23 do nothing. Please have the fuzzer also build these three messages from arbitrary fields and counts, and abort when the result does not read back as the builders' documentation says. Existing picks must keep their behaviour, so that saved inputs stay meaningful.

Each active case in this target goes from bytes to fields first. `RoundTrip` hands the message to a reader, returns early on a refusal, and builds only from what the reader accepted. That is a good test of readers, but it limits the builders to arguments that can come out of a message. Anything a real sender can pass that no reader returns is out of reach, however long the fuzzer runs.

Case 6 shows the limit clearly. Its lambda calls `BuildNetFrame(NetFrameInputs(f.kind), f.sequence, f.inputs)`, and `NetFrameInputs` gives 2, 4 or 8 for the three frame kinds. The builder is documented for session slots 1 to 8, with inputs at or past the slot count going out as zero. For 1, 3, 5, 6 and 7 slots the frame has more entries than the session has slots, and those are exactly the counts that never reach the builder here.

Case 22 has a similar blind spot. It copies `f.held` into `input.Held`, but the image's `held` is one byte while `ControlInput::Held` is a 32-bit word. The message is meant to carry the low 8 bits of the buttons. With nothing above those bits ever set, a builder that let a higher bit spill into the unused byte behind `held`, or that refused such an input, would look correct.

Case 15 avoids its interesting counts on purpose. It folds the 1..8 players from the pick into the four a roster holds, so that the round trip does not waste inputs on refusals. That is right for a round trip, but it means that nobody checks the documented answers for five or more players, which are an empty vector from the builder and a refusal from the reader.

Three of the picks that do nothing today are enough for this. I use 11 for the session frame, 12 for the service input and 23 for the roster. The inputs that already reach a reader keep the same case and the same player count, so a saved corpus still means what it meant. Renumbering the cases or taking another bit from the first byte would be tidier on paper, but it would change the meaning of every stored input.

I considered widening `RoundTrip` with a flag or with extra arguments that vary the slot count. That would still need an accepted message before any builder runs, and the count would have to be varied behind the reader's back. Going from fields to bytes is a different direction with a different expectation: here the reader must accept, because the builder has just written the message. Separate functions state that more plainly than a conditional inside the shared template.

The fields come from a small helper, `Take`, which copies from the front of the span into a zeroed or default-initialised value and moves the span forward. When the bytes run out, the remaining fields keep their initial values. No input is therefore rejected for being short, and a one-byte input is already a valid case with zero fields. The types I take are plain integers, `ControlInput` and `NetOnlineRosterImage`, all of which can be filled by `std::memcpy`, and `std::min` is what brings in `<algorithm>`.

For the frame, `CheckSessionFrame` uses the player count as the slot count. It requires the read to succeed, the sequence to match, the kind to be the one `NetFrameKindForSlots` names, and that kind to have room for all the slots. Then it walks all eight entries: those below the slot count must equal the inputs given, and the others must be zero. Because `ReadNetFrame` is not told the slot count, it cannot hide a stray input that the builder sent in a spare entry.

Take the first byte 0x4B, which means 3 players and case 11, followed by 68 bytes of value 1. Today the switch falls to `default` and returns 0. Under the new code the sequence is 0x01010101, the first four inputs are filled with ones and the last four are zero. The frame is built for 3 slots, so entries 0 to 2 must come back filled with ones and entry 3 must come back as zero. A builder that copied entry 3 as well would abort.

For the service input, the first byte 0x0C selects case 12. If the input that follows has `Held` equal to 0x1FF, the value read back must be 0xFF. The four signed words are compared after a cast to `std::uint16_t`, so an axis of -1 is expected as 0xFFFF. I assume that neither the builder nor the reader clamps the axes to device limits. The message comments describe only copying and clearing, and clamping has its own function, `ClampControlInput`, but this is worth confirming in the implementation.

For the roster, the first byte 0xAF means 6 players and case 15, and the fold turns that into 2, so the round trip never asks about 6. The first byte 0xB7 means 6 players and case 23. There the builder must return an empty vector. I then build a proper four-player roster and read it with a count of 6, expecting `NetRefusal::kCount`. Since the message itself is well formed, the count is the only thing left to refuse, so checking the exact reason is fair.

With 1 to 4 players the roster check reads the message back with a count of four rather than the real count. A reader told that there are two players could clear the entries behind them itself, and that would conceal whatever the builder left there. Asking for all four shows what was written. Ids and lobby numbers of the present players must match, while the entries behind them must be zero, including the name fields.

I do not compare the names of present players with the text given. Arbitrary bytes may continue after a terminator, and the join name is already known to read as zero there. The roster's names are probably treated alike, but the documentation does not say so for them. The second read in `RoundTrip` already checks that an accepted roster is stable, so leaving this out loses no existing coverage, and a guess here could produce false crashes.

Some comments have to follow the code. The introduction describes only the reader-first direction, the note on the first byte says that its low five bits pick a reader, and the last comment lists 11, 12 and 23 as idle. Cases 6, 15 and 22 also gain a pointer to the pick that covers what they cannot reach. For seeds, I would pin one input per slot count for case 11, a `Held` above 0xFF for case 12, and counts of 2, 4 and 5 for case 23.

@@ -2,6 +2,10 @@
 // the player count of the readers that take one), the rest is the message.
 // What a reader accepts, its builder writes back as bytes the reader reads
 // to the same fields, and building those fields again gives the same bytes.
+// Three picks go the other way: the rest is the fields of a builder, which
+// may hold what no reader gives back, and the message built from them has to
+// read as the builder promises.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,14 +51,82 @@
   if (written.size() != bytes.size()) std::abort();
 }
 
+// Takes the next fields off the front of the bytes. What the bytes do not reach keeps its initial
+// value, so an input of any length gives a full set of fields.
+template <typename Fields>
+Fields Take(NetBytes& bytes) {
+  Fields fields = {};
+  const std::size_t count = std::min(bytes.size(), sizeof(Fields));
+  std::memcpy(&fields, bytes.data(), count);
+  bytes = bytes.subspan(count);
+  return fields;
+}
+
+// A session frame for any slot count, the ones between the frame kinds' sizes included.
+void CheckSessionFrame(NetBytes bytes, std::int32_t slots) {
+  const auto sequence = Take<std::uint32_t>(bytes);
+  ControlInput inputs[kNetSlots];
+  for (ControlInput& input : inputs) input = Take<ControlInput>(bytes);
+  const std::vector<std::uint8_t> written = BuildNetFrame(slots, sequence, inputs);
+  const auto read = ReadNetFrame(NetBytes(written));
+  if (!read || read.fields.sequence != sequence) std::abort();
+  if (read.fields.kind != NetFrameKindForSlots(slots)) std::abort();
+  if (NetFrameInputs(read.fields.kind) < slots) std::abort();
+  for (std::int32_t i = 0; i < kNetSlots; ++i) {
+    // The reader does not know the slot count, so an input sent past it would show here.
+    const ControlInput expected = i < slots ? inputs[i] : ControlInput{};
+    if (!Same(read.fields.inputs[i], expected)) std::abort();
+  }
+}
+
+// A service input from a whole ControlInput: the message has room for the low byte of Held only.
+void CheckServiceInput(NetBytes bytes) {
+  const auto frame = Take<std::uint8_t>(bytes);
+  const auto input = Take<ControlInput>(bytes);
+  const std::vector<std::uint8_t> written = Vec(BuildNetServiceInput(frame, input));
+  const auto read = ReadNetServiceInput(NetBytes(written));
+  if (!read || read.fields.frame != frame) std::abort();
+  if (read.fields.axis_x != static_cast<std::uint16_t>(input.AxisX)) std::abort();
+  if (read.fields.axis_z != static_cast<std::uint16_t>(input.AxisZ)) std::abort();
+  if (read.fields.heading_cos != static_cast<std::uint16_t>(input.HeadingCos)) std::abort();
+  if (read.fields.heading_sin != static_cast<std::uint16_t>(input.HeadingSin)) std::abort();
+  if (read.fields.held != static_cast<std::uint8_t>(input.Held)) std::abort();
+}
+
+// A roster or welcome for 1..8 players, of which the layout holds four.
+void CheckRosterCount(NetBytes bytes, std::int32_t players) {
+  const auto fields = Take<NetOnlineRosterImage>(bytes);
+  const std::uint8_t kind = (fields.kind & 1) != 0 ? NET_ONLINE_WELCOME : NET_ONLINE_ROSTER;
+  const std::vector<std::uint8_t> written = BuildNetOnlineRoster(kind, players, fields);
+  if (players > kOnlineRosterPlayers) {
+    if (!written.empty()) std::abort();
+    // A good message leaves the reader nothing but the count to refuse.
+    const std::vector<std::uint8_t> full = BuildNetOnlineRoster(kind, kOnlineRosterPlayers, fields);
+    if (ReadNetOnlineRoster(NetBytes(full), players).refusal != NetRefusal::kCount) std::abort();
+    return;
+  }
+  // Read as a full roster, so that the reader does not clear what the builder left behind the
+  // players.
+  const auto read = ReadNetOnlineRoster(NetBytes(written), kOnlineRosterPlayers);
+  if (!read || read.fields.kind != kind) std::abort();
+  const NetOnlineRosterImage none = {};
+  for (std::int32_t i = 0; i < kOnlineRosterPlayers; ++i) {
+    const NetOnlineRosterImage& expected = i < players ? fields : none;
+    if (read.fields.service_ids[i] != expected.service_ids[i]) std::abort();
+    if (read.fields.lobby_numbers[i] != expected.lobby_numbers[i]) std::abort();
+    // A player's own name is not compared: any bytes may follow its terminator in the fields.
+    if (i >= players && !Same(read.fields.names[i], none.names[i])) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t pick = data[0];
   const NetBytes bytes(data + 1, size - 1);
-  // The top three bits give the players and the low five the reader: 0x53 is 3 players and case
-  // 19.
+  // The top three bits give the players and the low five the case, a reader or a builder to start
+  // from: 0x53 is 3 players and case 19.
   const std::int32_t players = (pick >> 5) + 1;  // 1..8
   switch (pick & 31) {
     case 0: RoundTrip(bytes, ReadNetHello, [](const NetHelloImage& f) { return BuildNetHello(f.slot); }); break;
@@ -75,7 +147,8 @@
     case 6:
       RoundTrip(bytes, ReadNetFrame, [](const NetFrameImage& f) {
         // The image holds a kind while the builder takes a number of inputs. That kind comes from
-        // the message's own first byte, not from pick.
+        // the message's own first byte, not from pick. Only 2, 4 and 8 inputs come up this way;
+        // case 11 builds for every slot count.
         return BuildNetFrame(NetFrameInputs(f.kind), f.sequence, f.inputs);
       });
       break;
@@ -98,6 +171,8 @@
       RoundTrip(bytes, ReadNetSlotMessage,
                 [](const NetSlotMessageImage& f) { return BuildNetSlotMessage(f.kind, f.slot); });
       break;
+    case 11: CheckSessionFrame(bytes, players); break;
+    case 12: CheckServiceInput(bytes); break;
     case 13:
       RoundTrip(bytes, ReadNetResend, [](const NetResendImage& f) { return BuildNetResend(f.first_frame, f.slot); });
       break;
@@ -112,7 +187,7 @@
       break;
     case 15: {
       // Folds 1..8 players into the range a roster can hold, so that no pick is spent on a count
-      // refusal: with four entries, 6 players become 2.
+      // refusal: with four entries, 6 players become 2. Case 23 takes the count as it is.
       const std::int32_t roster_players = (players - 1) % kOnlineRosterPlayers + 1;
       RoundTrip(
           bytes, [roster_players](NetBytes b) { return ReadNetOnlineRoster(b, roster_players); },
@@ -146,11 +221,13 @@
         input.AxisZ = static_cast<std::int16_t>(f.axis_z);
         input.HeadingCos = static_cast<std::int16_t>(f.heading_cos);
         input.HeadingSin = static_cast<std::int16_t>(f.heading_sin);
+        // One byte in the image, so the higher bits of Held are set in case 12 only.
         input.Held = f.held;
         return BuildNetServiceInput(f.frame, input);
       });
       break;
-    // Picks 11, 12 and 23 to 31 have no reader and do nothing.
+    case 23: CheckRosterCount(bytes, players); break;
+    // Picks 24 to 31 have no reader or builder and do nothing.
     default: break;
   }
   return 0;
